When a download finishes while the same thread is inside a transaction, SetAttachLocalPath answers true but postpones the write. Until that transaction ends, GetAttachLocalPath still reports the old local path, or an empty one, for a file that is already saved. A history pane drawn in that window can treat the attachment as not downloaded. GetAttachLocalPath should report the newly saved path while its write is waiting. If the attachment has no row, the caller's value must stay untouched, and a write that fails or is dropped must leave nothing behind. The write itself must still wait as it does now.

SetAttachLocalPath has two ways of succeeding. Without an open transaction on the calling thread, it writes the path in a transaction of its own and answers with the result. When GetTransDepth is above 0, it hands a lambda to AfterTrans and returns true at once. In that second case the caller is told that the save succeeded, although the table still holds the previous value.

GetAttachLocalPath knows nothing of that difference. It runs a SELECT on Col_LocalPath and copies the column into strPath, so its answer is whatever the table holds. Between the true from the setter and the end of the transaction, the two functions disagree about the same file. The comment in the setter explains how this window arises: the title list's deletion lets messages through between its statements, so other window code can run on the same thread in the meantime.

This matters because the history viewer's download code calls the setter, and its renderer calls the getter to find a file's path. If a pane is drawn during a long deletion, the renderer probably treats an empty path as a file that is not on disk yet. Nothing in these two functions tells it to ask again once the transaction has ended.

Take message "m1" with the attachment "plan.doc", whose row has an empty Col_LocalPath. Inside an open transaction, SetAttachLocalPath is called with "D:\inbox\plan.doc" and returns true. Under the present lines, GetAttachLocalPath for the same message and name returns true and sets strPath to "", because the row is unchanged. Under the new lines it returns true with "D:\inbox\plan.doc", while the row itself stays empty until the postponed write runs.

The obvious shortcut is to write straight away inside the open transaction, and the existing comment rules it out. The path would go with a rollback of the deletion, and a commit at that point would store half a deletion. The postponement is right, so I leave its timing alone. What is missing is only that the getter should know about a path that is on its way to the table.

I therefore keep a small process-wide collection of waiting paths in the anonymous namespace. Each entry holds bPeer, the message id, the file name and the path. The setter adds an entry just before it calls AfterTrans, and the getter consults the collection. Neither signature changes, so the callers in the viewer compile as they are and get the better answer without doing anything.

The delicate part is when an entry ends. AfterTrans is documented to drop its functions when the connection closes first, so an entry that only the lambda's body removes could survive a sign-out and answer for a write that never happens. I avoid this through ownership: the lambda holds a shared_ptr to the entry, and the collection holds only a weak_ptr. If the function is destroyed without having run, the entry expires with it and there is no cleanup call to forget.

The normal end needs some care too. The connection may keep a finished function alive for a while, for example until the other postponed functions have run as well. For that reason the lambda is mutable and moves its pointer into a local variable before it calls SetAttachLocalPath. The entry then lives exactly as long as the attempted write and disappears when the lambda returns, whether the write succeeded or failed. After a failure the getter goes back to reporting the stored value.

The getter still runs its query even when it has found a waiting path. The function's contract says that strPath keeps what it held when there is no row and that a failing query gives false, and an early return would break both promises. In particular, the surrounding deletion may already have removed the attachment's row, and the postponed write will then find nothing to update. So the waiting path replaces the result only when GetRecordCount is above 0.

For a second example, suppose the transaction has already deleted the row of "plan.doc", and the caller passes strPath holding "unset". The query succeeds with no rows, so both the present and the new lines return true and leave "unset" in place. The waiting entry exists at that moment, but it has no attachment to speak for.

The order of lookup and query matters when another thread reads. Its query waits for the connection until the transaction has ended, and the postponed write may finish around the same time. If I looked for a waiting path after the query, the query could read the old value and the entry could be gone by the time I looked. Looking first closes that gap: either the entry is found, or the write has already been tried and the query sees its result. A mutex guards the collection, and it is never held while a statement runs, so it cannot deadlock with the connection's lock.

Matching follows the write rather than the SELECT. The database manager compares the message id with case and the file name without case when it stores a path, so the lookup uses == for the id and CompareNoCase for the name. bPeer has to match as well, because a person's attachments and a discussion's live in different tables. If the same file is saved twice during one transaction, the search runs from the newest entry backwards, so the later path is reported. When several rows of one message share a name, the getter's loop keeps the last row's value, and I do not change that choice for stored paths.

The cost is negligible. Expired weak pointers are cleared out whenever a new entry is added, so the collection stays about as long as the number of writes that are actually waiting. Outside such a transaction the getter pays for one lock and usually a scan of an empty or nearly empty vector. The setter's direct path, from BeginTrans to CommitTrans or RollbackTrans, does not touch the collection at all.

A test should open a transaction on the shared connection, save a path and check that the getter reports it while a direct SELECT still shows the old value. It should then end the transaction once with a commit and once with a rollback, and find the path stored both times. Further cases are a row deleted inside the transaction, which must leave the caller's string alone, two saves of one file, where the later path must be reported, and a person's message and a discussion's entry with the same id, which must not answer for each other. Closing the connection before the transaction ends and opening it again should show the stored value, with no trace of the dropped path.

@@ -4,6 +4,10 @@
 #include "platform/QorDB/CYqConnect.h"
 #include "platform/QorDB/CYqRecordset.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,60 @@
     return (nPage > 1 ? nPage - 1 : 0) * CHistoryStore::kPageSize;
 }
 
+// Where an attachment was saved, while the write of it waits for a transaction to end.
+struct WaitingPath {
+    bool bPeer;
+    CString strMsgId;
+    CString strFileName;
+    CString strPath;
+
+    // Compared as the write finds its row: the id with case, the file name without.
+    bool IsFor(bool bPeerMsg, const CString& strId, const CString& strName) const
+    {
+        return bPeer == bPeerMsg && strMsgId == strId && strFileName.CompareNoCase(strName) == 0;
+    }
+};
+
+// The paths whose writes wait. Each belongs to its waiting write and is only watched from here,
+// so it is gone once the write was tried, and also when the connection closes and drops it.
+class WaitingPaths {
+public:
+    std::shared_ptr<const WaitingPath> Add(const WaitingPath& path)
+    {
+        std::shared_ptr<const WaitingPath> entry = std::make_shared<WaitingPath>(path);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const std::weak_ptr<const WaitingPath>& e) { return e.expired(); }),
+                        m_entries.end());
+        m_entries.push_back(entry);
+        return entry;
+    }
+
+    // The path saved last for the attachment; false (strPath untouched) when none waits.
+    bool Find(bool bPeer, const CString& strMsgId, const CString& strFileName, CString& strPath) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            std::shared_ptr<const WaitingPath> entry = it->lock();
+            if (entry && entry->IsFor(bPeer, strMsgId, strFileName)) {
+                strPath = entry->strPath;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::weak_ptr<const WaitingPath>> m_entries; // oldest first
+};
+
+WaitingPaths& Waiting()
+{
+    static WaitingPaths paths;
+    return paths;
+}
+
 } // namespace
 
 CYqConnect* CHistoryStore::Connection()
@@ -105,6 +163,10 @@
 bool CHistoryStore::GetAttachLocalPath(bool bPeer, const CString& strMsgId, const CString& strFileName,
                                        CString& strPath)
 {
+    // Looked up before the query: a write that another thread finishes in between is then seen
+    // here or in the table, never missed in both.
+    CString strWaiting;
+    bool waiting = Waiting().Find(bPeer, strMsgId, strFileName, strWaiting);
     CString sql;
     sql.Format(L"SELECT Col_LocalPath FROM %s WHERE Col_MsgID = %s AND Col_FileName = %s",
                bPeer ? L"qor_Msg_Attach" : L"qor_Talk_AttachMent", Quote(strMsgId).GetString(),
@@ -114,6 +176,9 @@
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         rs.GetValue(0, strPath);
+    // An attachment whose row is gone has no path, whatever still waits to be written for it.
+    if (waiting && rs.GetRecordCount() > 0)
+        strPath = strWaiting;
     rs.Close();
     return true;
 }
@@ -146,9 +211,16 @@
     // A download can end while this thread is inside a transaction of its own making: the title
     // list's deletion lets messages through between its statements. The path waits for that
     // transaction to end, so that it neither commits the deletion half-way nor goes with its
-    // rollback.
+    // rollback. Until it is written, GetAttachLocalPath answers with the waiting path.
     if (conn->GetTransDepth() > 0) {
-        conn->AfterTrans([=] { SetAttachLocalPath(bPeer, strMsgId, strFileName, strPath); });
+        std::shared_ptr<const WaitingPath> entry =
+            Waiting().Add(WaitingPath{bPeer, strMsgId, strFileName, strPath});
+        conn->AfterTrans([entry]() mutable {
+            // Taken out of the function, so that the path stops waiting when this write ends
+            // and not when the connection lets the function go.
+            std::shared_ptr<const WaitingPath> path = std::move(entry);
+            SetAttachLocalPath(path->bPeer, path->strMsgId, path->strFileName, path->strPath);
+        });
         return true;
     }
     if (!conn->BeginTrans())
